GetTrueCasePath finds an entry only when its name differs from the given one in letter case alone. An accented letter can also be stored in two equivalent Unicode forms: one composed character, or a plain letter followed by a combining mark. A run file or folder stored in one form is not found when the path uses the other, although both names look the same on screen. Such paths should resolve to the name as stored on disk, even when the case differs too. Paths that resolve today must keep their result, and ambiguous names must still give an empty string.

The job of trueCaseEntry is to turn a name as given into the name as stored. It keeps a name that exists as given. Otherwise it goes through the entries of the folder and takes the one for which entry.compare(name, Qt::CaseInsensitive) is 0. That comparison folds letter case and does nothing else. It works on the characters as they are encoded, so two canonically equivalent spellings of an accented letter count as different names.

This matters because such names look identical to the user. Suppose a folder holds "Café.dov" with the accent stored as "e" followed by U+0301, which is typical of names that come from tools that decompose accents. The user gives "café.dov" with the single character U+00E9. The exact lookup fails on a file system that keeps names as they were written. The loop then compares a 9-character entry with an 8-character name, gets a non-zero result and skips the entry, so found stays empty. GetTrueCasePath answers a single unresolved component with an empty result, so the whole path is lost. Start-up passes the command line through this function, so there the user probably sees a run that cannot be found.

QString::normalized already does the conversion I need, so no table of letters and no new include is necessary. I convert both names to NormalizationForm_C and compare the results, first exactly and then without regard to case. Form C suits the second comparison, because an accented letter that has a composed character becomes that one character, and case folding then works on it directly. I do not use the compatibility forms, since they also merge characters that really differ, such as a ligature and its separate letters.

The simplest change would be to normalise both sides inside the existing comparison, but that would alter results that callers get today. Take a folder with a composed "Résumé" and a decomposed "résumé", and a composed "résumé" as the given name. The present loop matches only the composed "Résumé" and returns it. With everything normalised, both entries would match and the answer would become empty. Looking for a name in more ways must not make a path that resolves now stop resolving.

So I rank the matches. A small enum, Likeness, orders them from None through ComposedCaseless and Composed up to Caseless, and a function of the same name in lower case classifies one entry. Caseless is exactly the comparison the loop makes now, and it is tested first and ranks highest. In the "Résumé" example it beats Composed, so the result stays the same. One could argue that an entry differing only in its accent form is closer to the given name than one differing in case, but I prefer to keep the established answer.

The loop then needs only the best rank so far and the entry that holds it. A lower rank is skipped, a higher rank replaces the entry, and an equal rank clears it. Clearing takes the place of the early return: a later entry of the same rank clears found again, while a better entry can still fill it. The early return has to go, because two weak matches may come before one strong match in the list, and the strong match must win whatever the order of the entries.

The ambiguity rule therefore holds within each rank. With "Data" and "DATA" on disk and "data" given, the present loop stores "Data", meets "DATA" and returns an empty string. In the new loop "Data" raises best to Caseless, "DATA" has the same rank and clears found, and the result is again empty. Nothing ranks above Caseless, so no weaker match can rescue the name. For the "café.dov" example, the entry is ComposedCaseless, best rises from None, and the function returns "Café.dov" with its combining mark, exactly as entryList delivered it.

Returning the stored spelling rather than the normalised one is essential. The normalised form exists only for the comparison, and on a file system that distinguishes the two forms it would name a file that does not exist. GetTrueCasePath builds its result from the entry it gets back, so folders in the middle of a path benefit in the same way as the file name at the end.

The cost is a normalisation of both names for each entry that fails the case-insensitive comparison, and it arises only when the name does not exist as given. That is small next to reading the folder, so I do not carry a prepared copy of the name around. The comments that describe the match as one of letter case alone have to mention the accent forms as well.

A test should create an entry whose name is built with NormalizationForm_D and look it up by its composed form, once in the same case and once in another, and expect the decomposed name back. The reverse direction deserves a case too, as does a decomposed folder in the middle of a path. Further cases should pin the "Résumé" preference and an ambiguous pair within the ComposedCaseless rank. These need a file system that keeps the two forms apart, because on one that treats them as equal the name already exists as given and is returned unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out folders and paths for the program's file dialogs and finds how a path is really
- * spelled on disk. The two GetDefaultRun functions prefer a stored setting and otherwise use the
- * runs folder, which is created only in that case.
+ * spelled on disk, in letter case and in the Unicode form of its accented letters. The two
+ * GetDefaultRun functions prefer a stored setting and otherwise use the runs folder, which is
+ * created only in that case.
  */
 #include "shell/core/PathFunctions.h"
 
@@ -19,8 +20,35 @@
 
 namespace {
 
-// The entry of folder named like name: the exact one, else the only one that matches without
-// regard to case; "" when there is none or the match is not unique.
+// How an entry that is not the exact one agrees with a name, the weakest match first. An accented
+// letter is either one composed character or a plain letter and a combining mark; the two look the
+// same but compare as different.
+enum class Likeness {
+    None,
+    // Equal once both are composed, but for the case.
+    ComposedCaseless,
+    // Equal once both are composed.
+    Composed,
+    // Equal as they stand, but for the case. It ranks highest, so that an entry which differs in
+    // the form of its accents never competes with one that does not.
+    Caseless,
+};
+
+Likeness likeness(const QString& entry, const QString& name)
+{
+    if (entry.compare(name, Qt::CaseInsensitive) == 0)
+        return Likeness::Caseless;
+    const QString composedEntry = entry.normalized(QString::NormalizationForm_C);
+    const QString composedName = name.normalized(QString::NormalizationForm_C);
+    if (composedEntry == composedName)
+        return Likeness::Composed;
+    if (composedEntry.compare(composedName, Qt::CaseInsensitive) == 0)
+        return Likeness::ComposedCaseless;
+    return Likeness::None;
+}
+
+// The entry of folder named like name: the exact one, else the only one of the highest Likeness
+// found there, spelled as on disk; "" when there is none or that match is not unique.
 QString trueCaseEntry(const QDir& folder, const QString& name)
 {
     if (name == QLatin1String(".") || name == QLatin1String(".."))
@@ -31,23 +59,25 @@
         return name;
     const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     QString found;
+    Likeness best = Likeness::None;
     for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+        const Likeness current = likeness(entry, name);
+        if (current == Likeness::None || current < best)
             continue;
-        // A second entry that differs only in case makes the choice ambiguous: with "Data" and
-        // "DATA" on disk, "data" finds nothing.
-        if (!found.isEmpty())
-            return {};
-        found = entry;
+        // A second entry of the same likeness makes the choice ambiguous: with "Data" and "DATA"
+        // on disk, "data" finds nothing. A better match further on still settles it.
+        found = current == best ? QString() : entry;
+        best = current;
     }
     return found;
 }
 
 }  // namespace
 
-// Resolves the path one component at a time, relative paths from the current folder. One component
-// that cannot be resolved makes the whole result empty. Doubled and trailing slashes disappear:
-// "//a/" becomes "/a" if that entry exists.
+// Resolves the path one component at a time, relative paths from the current folder. A component
+// may differ from its entry in case and in the form of its accented letters; the result has the
+// entry's own spelling. One component that cannot be resolved makes the whole result empty.
+// Doubled and trailing slashes disappear: "//a/" becomes "/a" if that entry exists.
 QString GetTrueCasePath(const QString& pPath)
 {
     if (pPath.isEmpty())
